The server hill tests check the name length and line count limits only well past them or on the refusing side, so a limit that is slightly too strict would go unnoticed. The CPU table list has one refusal case, and the usability rule for names has no direct test. Please cover the longest accepted and shortest refused names, a full hill list of 10,000 lines, and more unusable CPU table names. Installs should also cover set-aside files when "-2" is taken, files without an identity, encoded names, and further mismatching downloads.

The hill list test refuses a name of 300 characters and a list of 10,001 lines. The first is far past the limit of 250 bytes, and the second is exactly one line past the limit of 10,000. Neither says what is still accepted. A reader that stopped at 200 bytes or at 9,999 lines would pass every one of these checks while turning away a list that the server may rightly send.

The contract of the reader is precise. A name or id must be usable as a file name and take at most 250 UTF-8 bytes once it is made into one, and more than 10,000 lines throw CMExceptionInvalidData. With figures that exact, the useful inputs are the two neighbours of each limit. I keep the 300-character case, because it costs nothing and still guards against a gross mistake.

For the line count I build the list with exactly 10,000 lines and let the refusal case append one more. The present loop runs from 0 to 10000 inclusive and yields 10,001 lines, which are refused. With the new loop, fullList must parse to 10,000 entries, and fullList + line is the same 10,001-line input as today. The refusal therefore loses nothing, and the accepting side comes from the same string.

For names I add a string of 250 letters. As a file name and as an id it must be accepted, and with one more letter it must be refused in either field. Checking both fields matters, because a reader could easily measure the file name and forget the id. I also add a list whose first line is good and whose second line has only two fields. The whole list has to be refused then, instead of returning the entry read so far.

I leave the 4 KiB line check as it is, with 4,000 characters of text accepted and 5,000 refused. The exact edge there depends on what is counted as part of the line, and the wording of the contract does not settle whether the newline belongs to it. Pinning that figure would turn a guess into a requirement.

The CPU table test creates a new CMByteReader for each of its three inputs, which makes every further case at least three lines long. A small ReadCpuTables helper, shaped like ReadHills, removes that repetition. It takes the stamp by reference, so a test can still preset it to 9 and prove that a stamp line such as "soon" resets it to 0.

With the helper in place, two accepted shapes are cheap to add. "server value\n43\nF1" has no closing newline and must give the one id F1 with stamp 43, because the byte reader hands out the rest of the buffer when no separator follows. "server value\n44\n" has a stamp and no ids, so it must give an empty list and 44. Nonzero stamps that differ from one input to the next show that the value comes from the current call.

The only refused CPU table list today is "v\n1\n../x\n". That input moves into a table of cases, joined by a backslash, a control character, a name of 251 letters, an unusable name after a good one, and 10,001 names. Names and bounds follow the hill list by contract, so each of these throws CMExceptionInvalidData. I do not assert that exactly 10,000 names are accepted, since the two leading lines might count towards the limit. I also leave out a blank line between names, because the contract does not say outright how it is treated.

IsUsableServerName deserves a test of its own, because the list tests use ASCII letters, where characters and bytes are the same number. The limit is on the encoded file name in UTF-8. So 125 times U+00E4 is 250 bytes and passes, while 126 times is 252 bytes and fails. The same counts apply to ":", which is stored as "~2" and so doubles in length. An implementation that compared the length of the u16string with 250 would accept both strings of 126 characters, and the new checks would catch it.

The path checks cover versions 1 and 2 and a two-byte character. I add version 0, which takes no suffix because the suffix starts at version 2, and version 12, which shows that the number is written in full. U+1F3BF is a surrogate pair in UTF-16 and must come out as %F0%9F%8E%BF, so a converter that encoded each half separately would fail. The CPU table path gets a name with a slash as well, giving "/ai/a%2Fb.cpu".

On the install side, the existing test of a different hill under the same name only reaches the case where "-2" is free. The contract says that the old file goes to the first free number. With "Falun-2" already holding "taken", the old Falun must end up at "Falun-3" and "taken" must survive. A second install of the same hill then finds its own identity under the name and must not create "Falun-4". That last step separates replacing a file from setting it aside in a folder that already contains numbered files.

There are two further set-aside cases. A file beginning with the byte 0xFF is not UTF-8, so the catalogue gives it no entry, and InstallServerHill has to treat a missing identity like a foreign one. If it skipped the move whenever the lookup returned null, the player's file would be overwritten, and the check on "Falun-2" would show it. The other case installs "a:b" over an existing "a~2b" and expects the old content at "a~2b-2", since the name on disk is the one that matters.

The table of wrong hills gains version 0, a hill with a comment appended, and a hill cut in half. The appended comment changes the bytes, and the neighbouring set-aside test already relies on such a file not sharing the identity of m_hill. The cut hill cannot be the named one either, whether it fails while loading or on its identity. The loop also tries each case under the free name "Oslo" and expects no file there. Today's loop only proves that an existing file is left alone, not that a failed install leaves no new file behind.

All of this stays within the test code and changes no behaviour of the program. Every expected value follows from the documented contract of the functions or from a check that already exists. One point should still be confirmed when the tests run: I take the 250 bytes to be measured without the extension. That is probably right, because the encoding function leaves the extension to its caller.

@@ -34,6 +34,12 @@
 {
     CMByteReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return ReadServerHillList(reader);
+}
+
+std::vector<std::u16string> ReadCpuTables(const std::string& bytes, uint32_t& stamp)
+{
+    CMByteReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return ReadServerCpuTableList(reader, stamp);
 }
 
 // Only CMExceptionInvalidData counts as a refusal; an exception of another type leaves this
@@ -86,10 +92,13 @@
 TEST(ServerHillsTest, RefusesListsThatCannotBeAppliedSafely)
 {
     const std::string longName(300, 'a');
-    std::string manyLines;
-    // Runs 10001 times, one line past the limit of 10,000.
-    for (int i = 0; i <= 10000; ++i)
-        manyLines += "a\tb\t1\t1\t\n";
+    // The longest name or id that is accepted; one more letter is refused.
+    const std::string longestName(250, 'a');
+    const std::string line = "a\tb\t1\t1\t\n";
+    // Exactly the limit of 10,000 lines; the last case below goes one line past it.
+    std::string fullList;
+    for (int i = 0; i < 10000; ++i)
+        fullList += line;
     const struct
     {
         const char* name;
@@ -104,8 +113,11 @@
         {"id with a slash", "a\tb/c\t1\t1\t\n"},
         {"control character", "a\x01\tb\t1\t1\t\n"},
         {"name too long", longName + "\tb\t1\t1\t\n"},
+        {"name one byte too long", longestName + "a\tb\t1\t1\t\n"},
+        {"id one byte too long", "a\t" + longestName + "a\t1\t1\t\n"},
+        {"good line before a bad one", line + "c\td\n"},
         {"line over 4 KiB", "a\tb\t1\t1\t" + std::string(5000, 'x') + "\n"},
-        {"over 10,000 lines", manyLines},
+        {"over 10,000 lines", fullList + line},
     };
     for (const auto& c : cases)
     {
@@ -113,28 +125,72 @@
         EXPECT_TRUE(Refused(c.bytes));
     }
     EXPECT_FALSE(Refused("a\tb\t1\t1\t" + std::string(4000, 'x') + "\n"));
+    EXPECT_FALSE(Refused(longestName + "\tb\t1\t1\t\n"));
+    EXPECT_FALSE(Refused("a\t" + longestName + "\t1\t1\t\n"));
+    EXPECT_EQ(ReadHills(fullList).size(), 10000u);
 }
 
 TEST(ServerHillsTest, ReadsTheCpuTableList)
 {
     // The first line is skipped, the second is the stamp and each later line is an id.
-    const std::string bytes = "server value\n42\nF1\nO2\n";
-    CMByteReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint32_t stamp = 0;
-    EXPECT_EQ(ReadServerCpuTableList(reader, stamp), (std::vector<std::u16string>{u"F1", u"O2"}));
+    EXPECT_EQ(ReadCpuTables("server value\n42\nF1\nO2\n", stamp), (std::vector<std::u16string>{u"F1", u"O2"}));
     EXPECT_EQ(stamp, 42u);
 
-    const std::string noNumber = "v\nsoon\n";
-    CMByteReader second(noNumber.data(), static_cast<uint32_t>(noNumber.size()));
+    // The last id needs no closing newline, and a list may have a stamp but no ids.
+    EXPECT_EQ(ReadCpuTables("server value\n43\nF1", stamp), (std::vector<std::u16string>{u"F1"}));
+    EXPECT_EQ(stamp, 43u);
+    EXPECT_TRUE(ReadCpuTables("server value\n44\n", stamp).empty());
+    EXPECT_EQ(stamp, 44u);
+
     // A value other than 0 beforehand, so that the check below proves the call itself resets the
     // stamp when the line is no number.
     stamp = 9;
-    EXPECT_TRUE(ReadServerCpuTableList(second, stamp).empty());
+    EXPECT_TRUE(ReadCpuTables("v\nsoon\n", stamp).empty());
     EXPECT_EQ(stamp, 0u);
-
-    const std::string unsafe = "v\n1\n../x\n";
-    CMByteReader third(unsafe.data(), static_cast<uint32_t>(unsafe.size()));
-    EXPECT_THROW(ReadServerCpuTableList(third, stamp), CMExceptionInvalidData);
+}
+
+TEST(ServerHillsTest, RefusesCpuTableListsWithUnusableNames)
+{
+    const std::string longestName(250, 'a');
+    std::string manyNames;
+    // Runs 10001 times, one name past the limit of 10,000 lines.
+    for (int i = 0; i <= 10000; ++i)
+        manyNames += "F1\n";
+    const struct
+    {
+        const char* name;
+        std::string names;
+    } cases[] = {
+        {"leaving the folder", "../x\n"},
+        {"backslash", "a\\b\n"},
+        {"control character", "a\x01\n"},
+        {"one byte too long", longestName + "a\n"},
+        {"good name before a bad one", "F1\n../x\n"},
+        {"over 10,000 names", manyNames},
+    };
+    uint32_t stamp = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadCpuTables("v\n1\n" + c.names, stamp), CMExceptionInvalidData);
+    }
+    EXPECT_EQ(ReadCpuTables("v\n1\n" + longestName + "\n", stamp).size(), 1u);
+}
+
+// The limit of 250 counts the UTF-8 bytes of the encoded file name, not the characters of the
+// name: U+00E4 takes two bytes, and ":" is stored as the two characters "~2".
+TEST(ServerHillsTest, NamesAreMeasuredAsTheFileNameTheyBecome)
+{
+    EXPECT_TRUE(IsUsableServerName(u"Falun HS134 SWE"));
+    EXPECT_FALSE(IsUsableServerName(u""));
+    EXPECT_FALSE(IsUsableServerName(u"a/b"));
+    EXPECT_TRUE(IsUsableServerName(std::u16string(250, u'a')));
+    EXPECT_FALSE(IsUsableServerName(std::u16string(251, u'a')));
+    EXPECT_TRUE(IsUsableServerName(std::u16string(125, u'\u00e4')));
+    EXPECT_FALSE(IsUsableServerName(std::u16string(126, u'\u00e4')));
+    EXPECT_TRUE(IsUsableServerName(std::u16string(125, u':')));
+    EXPECT_FALSE(IsUsableServerName(std::u16string(126, u':')));
 }
 
 // Version 1 adds no suffix, version 2 adds "-2". Other characters are escaped byte by byte from
@@ -150,7 +206,12 @@
     EXPECT_EQ(GetServerHillPath(u"%", 1), "/%25");
     EXPECT_EQ(GetServerHillPath(u"\u00e4", 1), "/%C3%A4");
     EXPECT_EQ(GetServerHillPath(u"a-b.c_d~", 1), "/a-b.c_d~");
+    EXPECT_EQ(GetServerHillPath(u"ABC123", 0), "/ABC123");
+    EXPECT_EQ(GetServerHillPath(u"ABC123", 12), "/ABC123-12");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(GetServerHillPath(u"\U0001F3BF", 1), "/%F0%9F%8E%BF");
     EXPECT_EQ(GetServerCpuTablePath(u"F 1"), "/ai/F%201.cpu");
+    EXPECT_EQ(GetServerCpuTablePath(u"a/b"), "/ai/a%2Fb.cpu");
 }
 
 // Installs with the test key as the program's hill-signature key.
@@ -234,6 +295,41 @@
     EXPECT_EQ(hilltest::ReadOnDisk(Path(u"Falun-2")), other);
 }
 
+TEST_F(ServerHillInstallTest, KeepingAsideTakesTheFirstFreeNumber)
+{
+    // "-2" is taken, so the old hill moves to "-3" and the file at "-2" stays as it is.
+    const std::string other = m_hill + "\n<!-- another hill -->\n";
+    Put(u"Falun", other);
+    Put(u"Falun-2", "taken");
+    EXPECT_EQ(Install(u"Falun", m_id, 1, m_hill), Path(u"Falun"));
+    EXPECT_EQ(hilltest::ReadOnDisk(Path(u"Falun")), m_hill);
+    EXPECT_EQ(hilltest::ReadOnDisk(Path(u"Falun-2")), "taken");
+    EXPECT_EQ(hilltest::ReadOnDisk(Path(u"Falun-3")), other);
+    // The name now holds the entry's own hill, so installing it again moves nothing.
+    Install(u"Falun", m_id, 1, m_hill);
+    EXPECT_FALSE(hilltest::ExistsOnDisk(Path(u"Falun-4")));
+}
+
+TEST_F(ServerHillInstallTest, AFileWithoutIdentityIsKeptAside)
+{
+    // The byte 0xFF never occurs in UTF-8, so the catalogue has no entry for this file.
+    const std::string noText = "\xFF\xFE no hill";
+    Put(u"Falun", noText);
+    Install(u"Falun", m_id, 1, m_hill);
+    EXPECT_EQ(hilltest::ReadOnDisk(Path(u"Falun")), m_hill);
+    EXPECT_EQ(hilltest::ReadOnDisk(Path(u"Falun-2")), noText);
+}
+
+TEST_F(ServerHillInstallTest, KeepingAsideUsesTheNameOnDisk)
+{
+    // "a:b" is stored as "a~2b", so the number follows that name.
+    const std::string other = m_hill + "\n<!-- another hill -->\n";
+    Put(u"a~2b", other);
+    EXPECT_EQ(Install(u"a:b", m_id, 1, m_hill), Path(u"a~2b"));
+    EXPECT_EQ(hilltest::ReadOnDisk(Path(u"a~2b")), m_hill);
+    EXPECT_EQ(hilltest::ReadOnDisk(Path(u"a~2b-2")), other);
+}
+
 TEST_F(ServerHillInstallTest, WrongHillsAreNotWritten)
 {
     // Each case is wrong in one respect. The foreign id has the usual 32 characters, so it fails
@@ -250,13 +346,18 @@
         {"other version", m_id, 2, m_hill},
         {"not a hill", m_id, 1, "<html>no</html>"},
         {"empty", m_id, 1, ""},
+        {"version 0", m_id, 0, m_hill},
+        {"changed bytes", m_id, 1, m_hill + "\n<!-- another hill -->\n"},
+        {"cut short", m_id, 1, m_hill.substr(0, m_hill.size() / 2)},
     };
     // A file already under the name shows that a failed install neither overwrites it nor moves it
-    // aside to "Falun-2".
+    // aside to "Falun-2". The free name "Oslo" shows that it leaves no new file behind.
     Put(u"Falun", "old");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW(Install(u"Oslo", c.id, c.version, c.bytes), CMExceptionInvalidData);
+        EXPECT_FALSE(hilltest::ExistsOnDisk(Path(u"Oslo")));
         EXPECT_THROW(Install(u"Falun", c.id, c.version, c.bytes), CMExceptionInvalidData);
         EXPECT_EQ(hilltest::ReadOnDisk(Path(u"Falun")), "old");
         EXPECT_FALSE(hilltest::ExistsOnDisk(Path(u"Falun-2")));
